The SSE 4.2 path of the CRC-32C code calls raw `__builtin_ia32_crc32*` compiler builtins. These are compiler-internal names, and the eight-byte one sits in a helper that also does the unaligned load and needs its own target attribute. Please express this path with the standard, documented x86 intrinsics, so that it is easier to read and check. Checksums must stay identical for every input.

The accelerated path reaches the CRC instruction through two compiler builtins. `crc_word` copies eight bytes into `word` and passes them to `__builtin_ia32_crc32di`, while the byte loop at the end of `crc_sse42` calls `__builtin_ia32_crc32qi` directly. Those names are the private layer beneath the intrinsics header, and the `di` and `qi` suffixes are compiler mode names that a reader has to decode. `_mm_crc32_u64` and `_mm_crc32_u8` are the documented names for the same instruction, and they state the operand width plainly.

`crc_word` is also awkward because it mixes two jobs. The `memcpy` is ordinary code that reads a word at any alignment, and only the last line needs SSE 4.2. Because both live together, the helper must repeat the target attribute that `crc_sse42` already has. I want to reduce the helper to the load, as `load_word`, and call the intrinsic inside `crc_sse42`. Then the attribute is needed only on the function that runs the instruction, and the eight-byte and one-byte steps are spelled in the same way. Swapping just the two names would be smaller, but it would keep the duplicated attribute.

The intrinsics come from `<nmmintrin.h>`, which exists only for x86, so the include needs the `__x86_64__` guard. I keep the running values `first`, `second` and `third` as `uint64_t`. That matches the argument and result width of `_mm_crc32_u64`, whereas narrowing them to `uint32_t` would remove some casts but could cost a zero-extension on every step of the hot loop. I also keep `memcpy` for the load, because dereferencing a cast pointer would bring alignment and aliasing problems.

Take the nine bytes "123456789". The three-stream loop walks `stream_block` in steps of eight, so three blocks are at least 24 bytes and this input skips that loop. Today `crc_word` consumes "12345678" and `__builtin_ia32_crc32qi` consumes "9". Afterwards `_mm_crc32_u64` takes the word that `load_word` returns, and `_mm_crc32_u8` takes the same last byte. The public result is 0xE3069283 in both cases. For an empty input no loop runs, so `load_word` never touches the pointer, and `crc32c(nullptr, 0)` still gives 0.

Nothing changes for callers: `crc32c` keeps its signature, and the frame code that writes and checks the checksum needs no adjustment. The unit tests already pin the nine-byte value and the empty input, and they compare results with a reference over varying offsets and lengths. That is the right coverage here, provided the lengths include some of at least three blocks and some that are not multiples of eight, which still has to be checked. The tests also have to run on a machine with SSE 4.2, since otherwise they probably exercise only a fallback.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <nmmintrin.h>
+#endif
 
 namespace zuv {
 
@@ -64,10 +68,11 @@
          block_shift[3][crc >> 24];
 }
 
-__attribute__((target("sse4.2"))) inline uint64_t crc_word(uint64_t crc, const uint8_t* data) {
+// Reads eight bytes at any alignment.
+inline uint64_t load_word(const uint8_t* data) {
   uint64_t word;
-  std::memcpy(&word, data, 8);
-  return __builtin_ia32_crc32di(crc, word);
+  std::memcpy(&word, data, sizeof(word));
+  return word;
 }
 
 __attribute__((target("sse4.2"))) uint32_t crc_sse42(uint32_t crc, const uint8_t* data, size_t size) {
@@ -75,18 +80,18 @@
   while (size >= 3 * stream_block) {
     uint64_t second = 0, third = 0;
     for (size_t i = 0; i < stream_block; i += 8) {
-      first = crc_word(first, data + i);
-      second = crc_word(second, data + stream_block + i);
-      third = crc_word(third, data + 2 * stream_block + i);
+      first = _mm_crc32_u64(first, load_word(data + i));
+      second = _mm_crc32_u64(second, load_word(data + stream_block + i));
+      third = _mm_crc32_u64(third, load_word(data + 2 * stream_block + i));
     }
     first = shift_block(static_cast<uint32_t>(first)) ^ second;
     first = shift_block(static_cast<uint32_t>(first)) ^ third;
     data += 3 * stream_block;
     size -= 3 * stream_block;
   }
-  for (; size >= 8; size -= 8, data += 8) first = crc_word(first, data);
+  for (; size >= 8; size -= 8, data += 8) first = _mm_crc32_u64(first, load_word(data));
   crc = static_cast<uint32_t>(first);
-  for (; size > 0; --size, ++data) crc = __builtin_ia32_crc32qi(crc, *data);
+  for (; size > 0; --size, ++data) crc = _mm_crc32_u8(crc, *data);
   return crc;
 }
 
